The clarification dialog leaves out some rows' inputs, and a hidden input is meant to take no height. The test that checks whether the rows scroll above the buttons always shows every input. Please cover dialogs where some inputs are hidden, including ones that then stop needing to scroll, and check that rows do not overlap. A failure should also say which case broke.

ClarificationRowsThatDoNotFitScrollAboveTheButtons builds its visibility list as `std::vector<bool>(c.questions, true)`, so each of its four cases lays out rows whose inputs are all shown. The contract of layout_clarification_rows says that a hidden input takes no height, and that the rows scroll when scroll_height exceeds the height of rows_area. The two rules meet when hiding inputs makes the rows short enough to fit, and this test never reaches that point. A layout that kept reserving space for hidden inputs when deciding whether to scroll would pass here.

The per-row checks have a second gap. They keep each label and input inside the scrolled height and clear of the scroll bar, but they never compare one row with the next. Rows stacked on top of each other would satisfy these bounds. That matters more once hidden inputs are mixed in, because the position of a row then depends on which inputs above it are shown. I therefore carry the bottom of the previous row through the loop and require each label to start at or below it, and each input to start at or below the bottom of its own label. I also require an input to have a positive height exactly when it is visible.

I extend ClarificationCase with a count of hidden inputs instead of writing a separate test, because the width, height and button_top arithmetic is already there and the existing bounds should hold for hidden rows too. The hidden inputs belong to the first rows, so visible rows follow them and the ordering check sees the transition. Hiding the last ones would leave that transition untested. An explicit visibility list per case would be more flexible, but a count is easier to read beside the number of questions, and the exact pattern matters little for the total height.

The useful cases sit near the limit. Seven questions at 96 DPI give a dialog height of 600 and a button_top of 560. With every input shown the expected result is scrolling, and that case stays; with one input hidden the same dialog should fit, so scrolls is false. Eight questions reach the cap of 640, which puts button_top at 600. There one hidden input should not be enough to avoid scrolling, while two should be. These expectations rest on a visible input probably taking 24 pixels at 96 DPI, with its label and gaps staying when it is hidden. Twelve questions with six hidden inputs at 144 DPI should still overflow clearly, which covers the mixed layout in the scaled and scrolled state.

The trace needs attention as well. It prints only c.questions, so the two existing cases with 12 questions at 96 and 144 DPI already produce the same trace, and the new cases would add more duplicates. Including the hidden count and the DPI makes each trace distinct. The four existing combinations keep their expected results and the current checks stay as they are, so the test only becomes stricter. For the row heights I check only zero against positive, because this test is about fitting and order, and exact pixel sizes would tie it to details it does not need.

@@ -80,28 +80,41 @@
 // The dialog's own height for n questions, as the dialog kit lays out its button row.
 struct ClarificationCase {
   std::size_t questions;
+  std::size_t hidden;  // how many rows, counted from the first, show no input
   int dpi;
   bool scrolls;
 };
 
 TEST(StudyFlow, ClarificationRowsThatDoNotFitScrollAboveTheButtons) {
   for (const ClarificationCase& c :
-       {ClarificationCase{6, 96, false}, ClarificationCase{7, 96, true},
-        ClarificationCase{12, 96, true}, ClarificationCase{12, 144, true}}) {
-    SCOPED_TRACE(c.questions);
+       {ClarificationCase{6, 0, 96, false}, ClarificationCase{7, 0, 96, true},
+        ClarificationCase{12, 0, 96, true}, ClarificationCase{12, 0, 144, true},
+        // Hidden inputs take no height, so enough of them spare the dialog its scroll bar.
+        ClarificationCase{7, 1, 96, false}, ClarificationCase{8, 1, 96, true},
+        ClarificationCase{8, 2, 96, false}, ClarificationCase{12, 6, 144, true}}) {
+    SCOPED_TRACE(std::to_string(c.questions) + " questions, " + std::to_string(c.hidden) +
+                 " hidden, " + std::to_string(c.dpi) + " dpi");
     const int width = 560 * c.dpi / 96;
     const int height = clarification_dialog_height(c.questions) * c.dpi / 96;
     const int button_top = height - c.dpi / 8 - 28 * c.dpi / 96;
-    ClarificationLayout rows = layout_clarification_rows(width, button_top, c.dpi,
-                                                         std::vector<bool>(c.questions, true), 17);
+    std::vector<bool> visible(c.hidden, false);
+    visible.resize(c.questions, true);
+    ClarificationLayout rows = layout_clarification_rows(width, button_top, c.dpi, visible, 17);
     const DialogRect& area = rows.rows_area;
     EXPECT_GE(area.y, rows.header.y + rows.header.height);
     EXPECT_LE(area.y + area.height, button_top);
     EXPECT_EQ(rows.scroll_height > area.height, c.scrolls);
     const int scroll_bar = c.scrolls ? 17 : 0;
+    int previous_bottom = area.y;
     for (std::size_t i = 0; i < c.questions; ++i) {
       const DialogRect& label = rows.labels[i];
       const DialogRect& input = rows.inputs[i];
+      // Rows follow one another without overlap, each input below its own label.
+      EXPECT_GE(label.y, previous_bottom);
+      EXPECT_GE(input.y, label.y + label.height);
+      previous_bottom = input.y + input.height;
+      // An input has a height exactly when it is shown.
+      EXPECT_EQ(input.height > 0, i >= c.hidden);
       // Every row lies in the scrolled height, clear of the scroll bar.
       EXPECT_GE(label.y, area.y);
       EXPECT_LE(input.y + input.height, area.y + rows.scroll_height);
